The whole-file MV1 tests judge a bad LZ block only by the reader's final status, and kDamaged is also the answer for a bad record in a block that expanded well. A fault in the expansion step could therefore go unnoticed. Have the tests on written, cut, wrongly sized, flipped and memory-limited files check that step's own result as well, including the expanded bytes of a good file. A refused block should also give a message and leave no frames. Small hand-made bodies should confirm that the large ones decode as described.

The ReadFile helper sends a whole file through Mv1Reader, and the tests then look at the Mv1Status that comes back. For a good file this is a strong check, because the model is compared as well. For a bad block it is weak, since kDamaged is the reader's answer for any malformed file. It does not say whether the LZ block was refused or whether the block expanded and a record inside the image then failed a check.

The case of a wrong decoded size shows why this matters. With the claim set to size - 1, an expansion that stopped early and returned success would hand over an image one byte short. The record checks would probably refuse that image, so the reader would still say kDamaged and the present expectation would still hold. The expansion would have broken its contract, though: the header promises kDamaged when the decoded size is not what the body decodes to.

The program already offers the step by itself. Mv1ExpandImage is declared in mv1_reader.h beside Mv1Reader, returns an Mv1Expand and fills an Mv1Image with the magic followed by the decoded bytes. So I can test it without touching anything outside the tests. I add a helper, ExpandFile, that calls it and copies the result into a vector when the answer is kOk, because vectors compare directly in gtest.

I considered matching on the text of r.message to find out which stage refused the file. That would tie the tests to wording that the header does not fix; it only says that the message tells why the load failed. Asking the expansion for its own enum value is more exact and survives rewording. I do check that the message is not empty, since that much is documented.

The cut, wrong-size and huge-claim tests all want the same set of facts, so they share ExpectDamagedBlock. It expects Mv1Expand::kDamaged from the step, then kDamaged from the reader, a non-empty message and no frames in the model. The emptiness check exists only in the cut test today, so the other two gain it. The loop value that used to be streamed into each status expectation moves into a SCOPED_TRACE, so a failure still names the cut length or the claimed size.

For a written file the new lines pin the good path. Take the four bytes at offset 4 of the file, which hold the decoded size: adding 4 for the magic must give the size of the image from Mv1WriteImage. The expansion must return kOk and its bytes must equal that image exactly. At present only the models are compared, so a wrong byte in a part of the image that the comparison does not cover would pass.

The shortest cut makes a simple example. With n equal to 4 the file is just the magic, and today the test records kDamaged from the reader and an empty frames vector. Under the new lines the same four bytes must also make Mv1ExpandImage return kDamaged, and the reader must supply a message. The same holds for each longer cut in the loop, up to one byte short of the full file.

The two large hand-made bodies rest on comments that no small case confirms. One is said to be plain literals, the other one literal followed by matches of 8195 bytes at distance 1. If the match coding were wrong, the failure would show up as an odd exit code from a child process, which is hard to read. I therefore move the match body into RepeatedByteBody and its size into RepeatedByteSize, and use them both for the 2 GB file and for a small one that can be compared byte for byte.

The numbers for the small case are easy to follow. Thirty-two bytes of 0x11 must expand to the magic and the same thirty-two bytes, 36 in all. A literal 0x2A with three matches decodes to 1 + 3 * 8195, which is 24586 bytes, so the image holds 24590 bytes with the magic. Claims of 24585 and 24587 over the same body must both be refused. For the large file, 262144 matches still give 1 + 262144 * 8195, and the literal is still 0x00, so its bytes do not change.

RepeatedByteBody has one limit. The block's marker is 0xFF, so a literal of that value would be taken as the start of a match. Both callers pass other values, and the comment on the helper states the rule.

The flipped-byte test needs more care, because a flipped literal leaves a valid block while a flipped match may not. I cannot expect one fixed result there, but the two stages must agree. The loop begins at byte 13, after the magic, both size words and the marker, so the claimed size stays untouched. If the expansion returns kOk, the image must have the claimed size plus 4; if it does not, the reader must answer kDamaged. The step must not report kNoMemory, since the claim is that of the small fixture model.

The memory-limited child gets the same treatment. After setrlimit it first calls Mv1ExpandImage directly and exits with 100 unless the answer is kNoMemory, and then it runs the reader as before. The reader's failing codes are 1 plus the status, and Mv1Status has five values, so 100 cannot be confused with them. I call the function directly here rather than through ExpandFile, because copying an image that was allocated by mistake would fail in the copy and hide the clear exit code.

The existing expectations are kept, either in place or inside the shared helper, and the sanitizer guard around the memory test is as it was. Cost is not a concern either: the cut loop now expands each prefix twice, but the fixture is a small model. What these cases should pin down is the contract of the expansion step: exact bytes on success, kDamaged for a block that does not decode to its claim, and kNoMemory only for one that does but cannot be held.

@@ -13,6 +13,29 @@
 
 Mv1ReadResult ReadFile(const std::vector<uint8_t>& file, ModelBase* out) {
   return Mv1Reader(mv1test::RequestFor(file), out);
+}
+
+// Only the first step of a read: the LZ block expanded behind the magic. The
+// reader answers kDamaged for a bad block and for a bad record alike, so the
+// tests about the block ask this step as well.
+Mv1Expand ExpandFile(const std::vector<uint8_t>& file, std::vector<uint8_t>* image) {
+  Mv1Image expanded;
+  const Mv1Expand e = Mv1ExpandImage(file.data(), file.size(), &expanded);
+  image->clear();
+  if (e == Mv1Expand::kOk) image->assign(expanded.bytes.get(), expanded.bytes.get() + expanded.size);
+  return e;
+}
+
+// The expansion itself refuses the block, and the reader reports that with a
+// message and without a model.
+void ExpectDamagedBlock(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image;
+  EXPECT_EQ(ExpandFile(file, &image), Mv1Expand::kDamaged);
+  ModelBase back;
+  const Mv1ReadResult r = ReadFile(file, &back);
+  EXPECT_EQ(r.status, Mv1Status::kDamaged);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(back.frames.empty());
 }
 
 TEST(Mv1File, WrittenFileReadsBack) {
@@ -20,7 +43,12 @@
   const std::vector<uint8_t> file = Mv1WriteFile(m);
   ASSERT_GT(file.size(), 4u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MV11");
-  EXPECT_LT(file.size(), Mv1WriteImage(m).size());  // the body is compressed
+  const std::vector<uint8_t> image = Mv1WriteImage(m);
+  EXPECT_LT(file.size(), image.size());  // the body is compressed
+  EXPECT_EQ(mv1test::GetWord(file, 4) + 4, image.size());
+  std::vector<uint8_t> expanded;
+  ASSERT_EQ(ExpandFile(file, &expanded), Mv1Expand::kOk);
+  EXPECT_EQ(expanded, image);
   ModelBase back;
   const Mv1ReadResult r = ReadFile(file, &back);
   ASSERT_EQ(r.status, Mv1Status::kOk) << r.message;
@@ -46,9 +74,8 @@
   const std::vector<uint8_t> file = Mv1WriteFile(mv1test::FullModel());
   for (size_t n = 4; n < file.size(); ++n) {
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    ModelBase back;
-    EXPECT_EQ(ReadFile(cut, &back).status, Mv1Status::kDamaged) << n;
-    EXPECT_TRUE(back.frames.empty());
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    ExpectDamagedBlock(cut);
   }
 }
 
@@ -59,8 +86,8 @@
   for (uint32_t claimed : {size - 1, size + 1, size + 1000000, 0xFFFFFF00u}) {
     std::vector<uint8_t> file = good;
     mv1test::PutWord(&file, 4, claimed);
-    ModelBase back;
-    EXPECT_EQ(ReadFile(file, &back).status, Mv1Status::kDamaged) << claimed;
+    SCOPED_TRACE(::testing::Message() << "claimed size " << claimed);
+    ExpectDamagedBlock(file);
   }
 }
 
@@ -76,12 +103,41 @@
   return file;
 }
 
+// One literal (any byte but the marker 0xFF), then matches of 8195 bytes at
+// distance 1 that repeat it.
+std::vector<uint8_t> RepeatedByteBody(uint8_t value, uint32_t matches) {
+  std::vector<uint8_t> body = {value};
+  for (uint32_t i = 0; i < matches; ++i) body.insert(body.end(), {0xFF, 0xFC, 0xFF, 0x00});
+  return body;
+}
+
+// What RepeatedByteBody decodes to, in bytes.
+constexpr uint32_t RepeatedByteSize(uint32_t matches) { return 1 + matches * 8195u; }
+
+TEST(Mv1File, HandMadeBodiesExpandBehindTheMagic) {
+  // Small versions of the two large bodies in the tests below.
+  std::vector<uint8_t> image;
+  std::vector<uint8_t> expected = {'M', 'V', '1', '1'};
+  expected.resize(4 + 32, 0x11);
+  ASSERT_EQ(ExpandFile(Mv1FileAround(32, std::vector<uint8_t>(32, 0x11)), &image), Mv1Expand::kOk);
+  EXPECT_EQ(image, expected);
+
+  const std::vector<uint8_t> body = RepeatedByteBody(0x2A, 3);
+  const uint32_t size = RepeatedByteSize(3);
+  expected.resize(4);
+  expected.resize(4 + size, 0x2A);
+  ASSERT_EQ(ExpandFile(Mv1FileAround(size, body), &image), Mv1Expand::kOk);
+  EXPECT_EQ(image, expected);
+  for (uint32_t claimed : {size - 1, size + 1}) {
+    SCOPED_TRACE(::testing::Message() << "claimed size " << claimed);
+    ExpectDamagedBlock(Mv1FileAround(claimed, body));
+  }
+}
+
 TEST(Mv1File, AHugeClaimOverALargeBodyIsRefusedBeforeAnythingIsReserved) {
   // 1.6 MB of literals claiming almost 4 GB: within LZ's largest expansion
   // of a body that size, but not what this body decodes to.
-  const std::vector<uint8_t> file = Mv1FileAround(0xFFFFFF00u, std::vector<uint8_t>(1600000, 0x11));
-  ModelBase back;
-  EXPECT_EQ(ReadFile(file, &back).status, Mv1Status::kDamaged);
+  ExpectDamagedBlock(Mv1FileAround(0xFFFFFF00u, std::vector<uint8_t>(1600000, 0x11)));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -93,12 +149,14 @@
 #endif
 
 #ifndef QV_SANITIZED_BUILD
-// Reads the file with the address space limited to 1 GB and exits 0 when
-// the reader answered kNoMemory.
+// Expands and then reads the file with the address space limited to 1 GB and
+// exits 0 when both answered kNoMemory (100: the expansion did not).
 [[noreturn]] void ReadWithLimitedMemory(const std::vector<uint8_t>& file) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
   setrlimit(RLIMIT_AS, &limit);
+  Mv1Image image;
+  if (Mv1ExpandImage(file.data(), file.size(), &image) != Mv1Expand::kNoMemory) std::_Exit(100);
   ModelBase back;
   const Mv1ReadResult r = ReadFile(file, &back);
   std::_Exit(r.status == Mv1Status::kNoMemory ? 0 : 1 + static_cast<int>(r.status));
@@ -113,10 +171,8 @@
   // A valid body of about 1 MB that really decodes to 2 GB: one literal, then
   // 262144 matches of 8195 bytes at distance 1. Read in a child process whose
   // address space is limited to 1 GB, so the image cannot be allocated.
-  std::vector<uint8_t> body = {0x00};
   constexpr uint32_t kMatches = 262144;
-  for (uint32_t i = 0; i < kMatches; ++i) body.insert(body.end(), {0xFF, 0xFC, 0xFF, 0x00});
-  const std::vector<uint8_t> file = Mv1FileAround(1 + kMatches * 8195u, body);
+  const std::vector<uint8_t> file = Mv1FileAround(RepeatedByteSize(kMatches), RepeatedByteBody(0x00, kMatches));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReadWithLimitedMemory(file), ::testing::ExitedWithCode(0), "");
 #endif
@@ -130,6 +186,16 @@
     ModelBase back;
     const Mv1ReadResult r = ReadFile(bad, &back);
     EXPECT_NE(r.status, Mv1Status::kNotMv1);
+    // The size words are untouched: a body that still expands fills the
+    // claimed size, and one that does not fails the read.
+    std::vector<uint8_t> image;
+    const Mv1Expand e = ExpandFile(bad, &image);
+    EXPECT_NE(e, Mv1Expand::kNoMemory) << i;
+    if (e == Mv1Expand::kOk) {
+      EXPECT_EQ(image.size(), mv1test::GetWord(file, 4) + 4) << i;
+    } else {
+      EXPECT_EQ(r.status, Mv1Status::kDamaged) << i;
+    }
   }
 }
 
